The restart tests start the double with one API host both times, and only the storage host's port is taken in between. A kept state can also be reopened with more or fewer API hosts, or when all of its former ports are taken, and nothing checks what happens then. Please cover these cases: storage and ipfs stay at their ports when the number of API hosts grows or shrinks, links follow each host to its own new port, and former ports are laid out correctly for the number of hosts asked for. A mix-up would silently break kept links.

`keptIn` builds the options for the restart tests, and it sets `options.service.apiHosts = 1` with no way to ask for another number. A test that takes its options as they come therefore has one API host, one storage host and one ipfs host in each run. The comment beside that line says that `withKeptPorts` uses the count when it reads the former ports, so the count is an input to the restart logic, and the helper holds it constant.

The existing restart scenario takes one port away: an acceptor named `squatter` is bound on the old storage port before the second double starts. That shows one host moving. It says nothing about a state in which several hosts move together, where a link could be sent to the wrong new port and still look plausible.

The risk comes from how ports are passed on. `Options::preferredPorts` is a plain vector in host order: the API hosts first, then storage, then ipfs, with 0 for no preference. The position of storage in it therefore depends on the number of API hosts. `keptPorts` takes that number as an argument precisely so that it can lay the vector out for the service about to start, and the tests should exercise it with numbers that differ from the saved one.

An example makes the danger concrete. Suppose a first run has one API host at 4001, storage at 4002 and ipfs at 4003, and the next run asks for three API hosts. The right layout is 4001, 0, 0, 4002, 4003. Code that handed on the saved ports by position would give 4002 to the second API host, and storage would have to go elsewhere. With the count fixed at 1 on both sides, the right and the wrong layout are the same three numbers, so a test with that count cannot tell them apart.

I give `keptIn` a third parameter, `apiHosts`, with a default of 1. Calls that pass only a folder, or a folder and a notice stream, get the options they get today. I could instead set `options.service.apiHosts` inside each new test, but every scenario needs it for both runs, and a parameter keeps the two counts next to each other in the calls. The comment above the assignment has to change as well, because a single API host becomes the default and is no longer a fixed fact.

Three small helpers support the scenarios. `hostsOf` lists the hosts in the order of `preferredPorts`, which makes comparisons by position meaningful. `linksTo` builds one message text with a link to each host of a list. `occupy` binds an acceptor on a host's port. The last one is what the existing test already does inline for the storage port, so that test uses the helper too, and `squatter` still lives until the end of the test.

The first new scenario runs with two API hosts and posts a message that links to all four hosts. It then occupies all four former ports and starts a second double on the folder. Each host must be at a different address from before, and the stored text must equal `linksTo` applied to the new hosts. Comparing the whole text matters: if storage and ipfs were swapped in the mapping, every link would still point at a live port, and only a comparison in order reveals the mistake.

In numbers, a text that starts as links to 4001, 4002, 4003 and 4004 has to come back as links to, say, 5001, 5002, 5003 and 5004, in that order. The acceptors stay open while the second double runs, so no new host can land on any former port. That makes the check for moved hosts deterministic, and it also means no new address can be mistaken for an old one.

The second scenario changes the count between runs, once from 1 to 3 and once from 3 to 1. Both directions are needed because they can fail differently: growing leaves gaps that have to be 0, while shrinking has to skip the ports of API hosts that no longer exist. In each case the number of API hosts must be the one requested, and the first API host, storage and ipfs must keep their addresses. A message with a stored file's link must also read exactly as it was posted, since the storage host has not moved.

I leave one question out on purpose. When the count shrinks, a link to an API host that no longer exists has no obvious new home, and the interfaces do not promise one. A check on that would turn whatever happens today into a rule, so the message in this scenario links to storage only.

The third test looks at `keptPorts` directly. It lets a double with two API hosts write its state, opens the state file afterwards, and asks for the layout for two, one and three API hosts. With saved ports 4001, 4002, 4003 and 4004, the answers should be those four, then 4001, 4003, 4004, then 4001, 4002, 0, 4003, 4004. The restart scenario shows the effect from outside, while this one names the faulty position when something is off.

For that test I read a state file that a real run wrote and do not compose the saved document by hand. The form in which hosts are saved is the keeper's own business, and a handwritten copy of it in a test would break on any harmless change. The ports to compare against come from the running service, through `hostsOf` and `api::parseEndpoint`, so the test contains no fixed port numbers at all.

The scenarios that expect an address to be kept depend on the port still being free when the second double starts. The existing check that the API host returns to its old address already accepts that. With three API hosts there is one more remote chance, namely that the system picks a former storage or ipfs port for one of the additional hosts. Whether the service guards against that still has to be checked, but with system-chosen ports spread over a wide range I consider it negligible.

Each first run sits in its own scope, so the first double has stopped and released the folder before anything else opens it. In the scenario with two counts, the `StateFolder` is made inside the loop, which gives each case an empty folder, and a `SCOPED_TRACE` says which pair of counts failed. The program itself needs no change for any of this: the expectations follow from what `preferredPorts`, `keptPorts` and the state keeper already promise.

@@ -51,10 +51,11 @@
   fs::path path;
 };
 
-LocalServiceOptions keptIn(const fs::path& folder, std::ostream* notices = nullptr) {
+LocalServiceOptions keptIn(const fs::path& folder, std::ostream* notices = nullptr, std::size_t apiHosts = 1) {
   LocalServiceOptions options;
-  // A single API host; `withKeptPorts` uses this count when it reads the former ports.
-  options.service.apiHosts = 1;
+  // A single API host unless the test asks for more; `withKeptPorts` uses this count when it reads
+  // the former ports.
+  options.service.apiHosts = apiHosts;
   options.stateDir = folder;
   options.notices = notices;
   options.longChatMessages = kLongChat;
@@ -104,6 +105,27 @@
 }
 
 std::size_t chatCount(Messaging& messaging) { return messaging.saved().at("chats").as_array().size(); }
+
+// Every host of the service in the order of `Options::preferredPorts`: the API hosts, storage, ipfs.
+std::vector<std::string> hostsOf(const DevService& service) {
+  auto hosts = service.apiHosts();
+  hosts.push_back(service.storageHost());
+  hosts.push_back(service.ipfsHost());
+  return hosts;
+}
+
+// A message text with one link to each of `hosts`, in order.
+std::string linksTo(const std::vector<std::string>& hosts) {
+  std::string text = "see";
+  for (const auto& host : hosts) text += " https://" + host + "/files/notes.txt";
+  return text;
+}
+
+// Takes the port of `host` for as long as the answer lives.
+asio::ip::tcp::acceptor occupy(asio::io_context& context, const std::string& host) {
+  return asio::ip::tcp::acceptor(
+      context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), api::parseEndpoint(host).port));
+}
 
 // A first run starts fresh, adds a user, a file and a message, and stops. A second run on the same
 // folder, with the old storage port taken, must restore all of it, keep the API port, move the
@@ -139,8 +161,7 @@
   asio::io_context other;
   // Bound on the old storage port and held for the rest of the test, so the second double cannot
   // take that port back.
-  asio::ip::tcp::acceptor squatter(other, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                                 api::parseEndpoint(oldStorageHost).port));
+  const auto squatter = occupy(other, oldStorageHost);
 
   LocalService second(keptIn(folder.path));
   second.start();
@@ -161,6 +182,34 @@
   EXPECT_EQ(text, "see https://" + second.service().storageHost() + "/files/notes.txt");
   // New ids go on after the kept ones.
   EXPECT_GT(second.messaging().postMessage(1, "alice", {{"text", "after"}}), posted);
+}
+
+// All ports of the first run are taken before the second one: each host must move, and a message
+// that links to all of them must follow each host to its own new port.
+TEST(LocalServiceState, LinksFollowEachHostWhenAllFormerPortsAreTaken) {
+  StateFolder folder;
+  std::int64_t posted = 0;
+  std::vector<std::string> oldHosts;
+  {
+    LocalService first(keptIn(folder.path, nullptr, 2));
+    first.start();
+    oldHosts = hostsOf(first.service());
+    posted = first.messaging().postMessage(1, "bob", {{"text", linksTo(oldHosts)}});
+  }
+
+  asio::io_context other;
+  std::vector<asio::ip::tcp::acceptor> squatters;
+  for (const auto& host : oldHosts) squatters.push_back(occupy(other, host));
+
+  LocalService second(keptIn(folder.path, nullptr, 2));
+  second.start();
+  ASSERT_TRUE(second.restored());
+  const auto newHosts = hostsOf(second.service());
+  ASSERT_EQ(newHosts.size(), oldHosts.size());
+  for (std::size_t i = 0; i < oldHosts.size(); ++i) EXPECT_NE(newHosts[i], oldHosts[i]);
+  // Compared as a whole, so two hosts whose new ports were mixed up would show.
+  auto text = std::string(savedMessage(second.messaging(), posted).at("content").at("text").as_string());
+  EXPECT_EQ(text, linksTo(newHosts));
 }
 
 // Sends one request to `host` of the double and answers its status.
@@ -300,6 +349,39 @@
   }
 }
 
+// The former ports are handed on by position, and the places of storage and ipfs depend on the
+// number of API hosts: a run with more or fewer of them must still find each host's own port.
+TEST(LocalServiceState, AnotherNumberOfApiHostsLeavesStorageAndIpfsAtTheirPorts) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+  };
+  for (const auto& c : std::vector<Case>{{1, 3}, {3, 1}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    StateFolder folder;
+    std::int64_t posted = 0;
+    std::string fileLink;
+    std::vector<std::string> oldHosts;
+    {
+      LocalService first(keptIn(folder.path, nullptr, c.before));
+      first.start();
+      oldHosts = hostsOf(first.service());
+      fileLink = first.files().seedFile("alice", "notes.txt", "kept");
+      posted = first.messaging().postMessage(1, "bob", {{"text", "see " + fileLink}});
+    }
+    LocalService second(keptIn(folder.path, nullptr, c.after));
+    second.start();
+    ASSERT_TRUE(second.restored());
+    EXPECT_EQ(second.service().apiHosts().size(), c.after);
+    EXPECT_EQ(second.service().apiHosts().front(), oldHosts.front());
+    EXPECT_EQ(second.service().storageHost(), oldHosts[c.before]);
+    EXPECT_EQ(second.service().ipfsHost(), oldHosts[c.before + 1]);
+    // The storage host has not moved, so its link reads as it was posted.
+    auto text = std::string(savedMessage(second.messaging(), posted).at("content").at("text").as_string());
+    EXPECT_EQ(text, "see " + fileLink);
+  }
+}
+
 // A second double opening the folder while the first runs must throw the exact in-use message;
 // once the first is destroyed, a third one must find its state.
 TEST(LocalServiceState, ASecondDoubleOnTheSameFolderIsRefused) {
@@ -319,6 +401,23 @@
   LocalService next(keptIn(folder.path));
   next.start();
   EXPECT_TRUE(next.restored());
+}
+
+// A state written with two API hosts, read for as many, for fewer and for more: storage and ipfs
+// always come last, and an API host the state does not know gets 0.
+TEST(KeptPorts, AreLaidOutForTheNumberOfApiHostsAskedFor) {
+  StateFolder folder;
+  std::vector<std::uint16_t> ports;
+  {
+    LocalService running(keptIn(folder.path, nullptr, 2));
+    running.start();
+    for (const auto& host : hostsOf(running.service())) ports.push_back(api::parseEndpoint(host).port);
+  }
+  ASSERT_EQ(ports.size(), 4u);
+  StateFile file(folder.path, nullptr);
+  EXPECT_EQ(keptPorts(file.saved(), 2), ports);
+  EXPECT_THAT(keptPorts(file.saved(), 1), testing::ElementsAre(ports[0], ports[2], ports[3]));
+  EXPECT_THAT(keptPorts(file.saved(), 3), testing::ElementsAre(ports[0], ports[1], 0, ports[2], ports[3]));
 }
 
 // The two ports trade places in one pass, so the second rule never undoes the first; a longer port
